The number boxes under Connection Options accept any text up to their length. An entry such as 99999 minutes, 150 percent or a stray letter looks the same as a good one, so the operator only has a chance to learn about it after pressing Start.

Show the operator, as the text changes, which of these boxes are blank, not a number or too large, and what range each accepts. When Start does not succeed, put the cursor in the first such box on display. This is guidance only: typing and Start must not be blocked, and the values handed over must stay as typed.

The six boxes in question are conedt_iplife, conedt_conn, conedt_cwait, conedt_hiber, conedt_regatt and conedt_buflevel. They come from number_box, and its own comment admits the weakness: only the length is limited, so a box also accepts text that is not a number. Nothing beside the rows of the Connection Options group tells the operator that an entry is wrong.

Outside this page, read_connection_page stops at the first field that is not a number and shows "Bad <field>, Cancelled". That message comes only when the page is read, and it names one field. With two bad entries the operator probably has to press Start, correct, and press Start again to find the second one.

Length is a poor stand-in for range. A limit of five characters lets 99999 through, yet the library's register parameters hold the connection time, the waits and the attempts as uint16_t, whose largest value is 65535. A limit of three characters lets 150 through in a box that holds a percentage. I have not confirmed how the core treats a number that is too large, which is one more reason to point it out on the page.

A QIntValidator on each box is the obvious alternative, and I decide against it. A validator refuses keystrokes silently, and it still treats a blank or partly typed entry as acceptable while typing, so it explains little. It would also change what the boxes accept, whereas the need here is to inform. Disabling Start while an entry is wrong has a similar flaw: the page would then enforce rules that belong to the core, and a stored setting that this page considers odd could no longer be started.

So I mark instead of block. A box whose entry is blank, not a number or above its limit gets a yellow base with black text, and a label below the rows gives one line per marked box, made of its caption and its range. The caption is the text the operator already sees beside the box, so the line needs no further explanation. Yellow comes from colour_of, which the windows already share.

The captions currently live in a local array of pairs that only the layout loop uses. The check needs the same captions together with a limit, so I move them into number_fields, which returns caption, edit and limit for all six boxes. The lifetime box goes first because it sits in row 0 next to its check box. That makes a field's index equal to its grid row, and the layout loop can start at 1 and place the captioned rows as before, in the same order and with the same texts.

These helpers are free functions in the unnamed namespace and take the page as an argument. The controls are public members, so no declaration in the class is needed. The one new control is the label, which has no member of its own. I give it the object name conlb_badnum and look it up inside congrp_copt. It is a child of that group, so it is hidden whenever the group is.

Take conedt_conn with the text 99999. Under the present lines it is displayed like any other entry. Under the new lines toUInt succeeds with 99999, which is greater than 65535, so the box turns yellow and the label reads "Max Connection Time: 0 to 65535". Shortening the text to 9999 brings it within the limit; the box returns to its inherited colours, and the label is hidden if nothing else is wrong.

For conedt_buflevel, 150 gives "Data Buffer Percent: 0 to 100", while 100 itself is accepted because the comparison is value <= limit. A letter in any of the boxes makes toUInt report failure, and so does a negative number such as -1. A blank box fails the conversion as well, and I treat that as wrong on purpose, since it holds no number. The mark therefore appears briefly when an operator clears a box to retype it, which I find acceptable for something that blocks nothing.

Each textChanged signal checks all six boxes and not just the sender. That keeps the label complete and in page order without any stored state. The cost is six short conversions per keystroke. While fill loads the boxes one after another, the intermediate checks may see a mixture of old and new texts, but each later check replaces the earlier result.

The signal alone is not quite enough for fill, because setText emits textChanged only when the text differs. If a freshly built page received a blank value for every box, no signal would come and nothing would be marked. I therefore call check_number_fields once in fill after the last of the six boxes is loaded, so the marks match the station on display regardless of which signals fired.

conbt_startClick currently discards the result of start_acquisition, although that function returns false when a field was bad or a step failed. I use the result to move the focus to the first marked box and select its text, so the operator can type the correction at once. A box that is not visible is skipped, because focus on a hidden control helps nobody. If several entries are wrong, the message may name a different field from the one that receives the cursor, since the core's reading order need not match the page. All of them are still marked, so nothing is concealed.

When a start fails for some other reason and every entry is in range, focus_bad_number finds nothing and the focus stays where it was. The two flags are still set before the call, exactly as now, and start_acquisition still receives the same view. The check reads the boxes and never rewrites their text, so whatever collects the page's values gets what was typed.

A test should set conedt_conn to 65535 and expect no label text, then set it to 65536 and expect "Max Connection Time: 0 to 65535" together with a yellow base colour. The other six-box boundary is 100 against 101 in conedt_buflevel. A further case should make two boxes wrong and expect two lines in page order, then correct one and expect the other line to remain. For the label it is better to test isHidden than isVisible, because a page that was never shown reports every child as not visible. Filling the page again with a valid station should clear the marks.

@@ -4,7 +4,9 @@
  * interfaces, speed and logging are written straight to the record. shown_ names the station on
  * display, and handlers look it up again at each use because it may be gone. follow_state adjusts
  * what is visible or editable as the station's context and library state change. The COM and baud
- * labels are storage as well as display, since stepping and values() parse their text.
+ * labels are storage as well as display, since stepping and values() parse their text. The number
+ * boxes of the connection options are marked while their text is out of range, but that is only a
+ * hint to the operator: values() still hands over the text as typed.
  */
 #include "mirva2/app/conntab.h"
 
@@ -15,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "lib610/libclient.h"
 #include "mirva2/app/uiutil.h"
@@ -35,9 +40,69 @@
     return globals().table.at(index);
 }
 
+// The library takes these settings as 16-bit numbers, so a text of five digits can still be too
+// large: 99999 fits the box but not the setting.
+constexpr uint32_t kMaxSetting = 65535;
+constexpr uint32_t kMaxPercent = 100;
+
+// One number box of the connection options, with the caption beside it and its largest number.
+struct TNumberField {
+    const char* caption;
+    QLineEdit* edit;
+    uint32_t limit;
+};
+
+// In page order, so that a field's index is also its row in the group's grid.
+std::array<TNumberField, 6> number_fields(const TConnectionPage& page) {
+    return {{
+        {"Dynamic IP, Lifetime", page.conedt_iplife, kMaxSetting},
+        {"Max Connection Time", page.conedt_conn, kMaxSetting},
+        {"Connection Wait Time", page.conedt_cwait, kMaxSetting},
+        {"Hibernate Time", page.conedt_hiber, kMaxSetting},
+        {"Registration Attempts", page.conedt_regatt, kMaxSetting},
+        {"Data Buffer Percent", page.conedt_buflevel, kMaxPercent},
+    }};
+}
+
+// A blank box is out of range too, because it holds no number.
+bool number_in_range(const TNumberField& f) {
+    bool ok = false;
+    const uint32_t value = f.edit->text().toUInt(&ok);
+    return ok && value <= f.limit;
+}
+
+// Marks the boxes to correct and lists them with their ranges below the rows. All are checked
+// together, so the list is complete whichever box changed. Nothing is blocked here.
+void check_number_fields(const TConnectionPage& page) {
+    QStringList lines;
+    for (const TNumberField& f : number_fields(page)) {
+        // A palette without colours of its own gives the box back the inherited ones.
+        QPalette colours;
+        if (!number_in_range(f)) {
+            colours.setColor(QPalette::Base, colour_of(TColour::yellow));
+            colours.setColor(QPalette::Text, colour_of(TColour::black));
+            lines += QString(f.caption) + ": 0 to " + QString::number(f.limit);
+        }
+        f.edit->setPalette(colours);
+    }
+    auto* note = page.congrp_copt->findChild<QLabel*>("conlb_badnum");
+    note->setText(lines.join('\n'));
+    note->setVisible(!lines.isEmpty());
+}
+
+// Puts the cursor in the first marked box. Hidden boxes are passed over, as in web-only mode.
+void focus_bad_number(const TConnectionPage& page) {
+    for (const TNumberField& f : number_fields(page)) {
+        if (number_in_range(f) || !f.edit->isVisible()) continue;
+        f.edit->setFocus();
+        f.edit->selectAll();
+        return;
+    }
+}
+
 // The width follows the permitted length at 9 pixels a character plus 12: five characters give 57
 // and three give 39. Only the length is limited here, so the box also accepts text that is not a
-// number.
+// number; check_number_fields points such text out.
 QLineEdit* number_box(const char* name, int length, const char* hint) {
     auto* e = named(new QLineEdit, name);
     e->setMaxLength(length);
@@ -148,17 +213,18 @@
     auto* ol = new QGridLayout(congrp_copt);
     ol->addWidget(conck_dynip, 0, 0);
     ol->addWidget(conedt_iplife, 0, 1);
-    const std::pair<const char*, QLineEdit*> rows[] = {
-        {"Max Connection Time", conedt_conn},     {"Connection Wait Time", conedt_cwait},
-        {"Hibernate Time", conedt_hiber},         {"Registration Attempts", conedt_regatt},
-        {"Data Buffer Percent", conedt_buflevel},
-    };
+    const auto fields = number_fields(*this);
+    const int field_count = int(fields.size());
     // Row 0 holds the dynamic address box with its lifetime, so the captioned rows begin at 1.
-    int r = 1;
-    for (const auto& [caption, edit] : rows) {
-        ol->addWidget(new QLabel(caption), r, 0);
-        ol->addWidget(edit, r++, 1);
-    }
+    for (int r = 1; r < field_count; ++r) {
+        const TNumberField& f = fields[size_t(r)];
+        ol->addWidget(new QLabel(f.caption), r, 0);
+        ol->addWidget(f.edit, r, 1);
+    }
+    // Takes no room until check_number_fields, which finds it by name, has something to list.
+    auto* bad_numbers = named(new QLabel, "conlb_badnum");
+    bad_numbers->hide();
+    ol->addWidget(bad_numbers, field_count, 0, 1, 2);
 
     auto* reg_layout = new QGridLayout(congrp_reg);
     reg_layout->addWidget(mode, 0, 0);
@@ -241,6 +307,8 @@
     // clearing alike.
     connect(conedt_user, &QLineEdit::textChanged, this, [this] { check_user_message(); });
     connect(conbt_send, &QPushButton::clicked, this, [this] { send_user_text(); });
+    for (const TNumberField& f : number_fields(*this))
+        connect(f.edit, &QLineEdit::textChanged, this, [this] { check_number_fields(*this); });
     // A clicked connection does not run for setChecked, so fill has to call set_dynip_edit itself
     // after loading this box.
     connect(conck_dynip, &QCheckBox::clicked, this, [this] { set_dynip_edit(); });
@@ -353,6 +421,9 @@
     conedt_buflevel->setText(qs(v.buffer_level));
     conedt_hiber->setText(qs(v.hibernate));
     conedt_cwait->setText(qs(v.connection_wait));
+    // setText emits textChanged only where the text differs, so the marks are settled here for
+    // boxes that already held the same text.
+    check_number_fields(*this);
     conlb_baud->setText(QString::number(v.baud));
 
     conedt_auth->setText(qs(v.auth_code));
@@ -591,7 +662,8 @@
 void TConnectionPage::conbt_startClick() {
     globals().start_all = false;
     globals().started = true;
-    start_acquisition(view_);
+    // A failed start has shown its own message; the cursor then goes to an entry worth correcting.
+    if (!start_acquisition(view_)) focus_bad_number(*this);
 }
 
 // Acts on the view's selected station and not on shown_.
